When the whole-book write test fails, its output says too little to act on. An archive that changes with the pool size is reported as a bare false with a thread count, and an entry that reads back wrongly gives only its name. A failed lookup or read drops the error text, and data that runs past the read limit looks like a plain content mismatch. Failures should say which pool size and entry they concern, where the bytes first differ, and what the archive layer reported. The existing checks must stay as strict.

The test writes one book of noise on pools of 1, 2 and 5 threads, compares each archive with the first one, then looks up, locates and reads back the entries in `contents`. The checks are sound, but their messages are thin. `EXPECT_TRUE(out == first)` reduces two archives of roughly 10 MiB to a boolean, so a failure prints false and the thread count. That is the failure this test exists to catch, and it is the one that says least about its cause.

The entry loop has the same problem in smaller pieces. `ASSERT_TRUE(located)` prints nothing beyond the expression, although the returned value holds an error with a complete text. The `read` assertion prints the entry name but also discards its error. None of the checks in the loop mentions `threads`, so a failure there does not say whether the single-threaded run or a larger pool produced the archive.

There is also a misleading case. `Archive::read` reports success when the data yields more than the cap, sets `cap_exceeded` in its report and leaves the output buffer as it was. The test ignores the report, so such an entry passes the read assertion with `back` empty and then fails the content comparison. The reader would look for corrupted bytes when the real fault is too much data. Checking `cap_exceeded` separately names the fault, and it holds today because the items are at most 65,531 bytes of noise, or 65,462 bytes for `c.xhtml`, against a cap of 65,536.

For the comparisons I don't want `EXPECT_EQ` on the strings. It would print the operands, and these are large runs of random bytes, so the useful part would be buried. A small predicate returning `testing::AssertionResult` fits better: it still compares the full contents, and on failure it gives both sizes, the position of the first difference and the byte value on each side. With "abc" against "abd", the present form says only that the comparison is false. The new form says 3 bytes where 3 are expected, first difference at byte 2: 99 for 100.

The edge case is one text being a prefix of the other, since there is no byte to print on the shorter side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is always valid as a length, and the byte description says "the end" when the position is past the last byte. For "ab" against "abc" the result is position 2, with the end for 99. An empty `back` works the same way, at position 0.

For the whole archive, an offset of several million is still hard to interpret, so I also want the name of the entry it falls in. The central directory gives each entry a `local_header_offset` and a `region_end`, and the entry holding the offset is the one whose range contains it. An offset outside those ranges belongs to the directory or the end records. This distinguishes, for example, one differing deflate stream from a difference confined to the directory.

That lookup needs an opened archive, but the comparison comes before the test opens it. I could move the comparison down, but then an archive that fails to open would end the test before the difference was reported. Instead the lookup opens the bytes itself and returns the opening error as text if that fails. It sits on the right of the assertion's `<<`, so it runs only on failure and costs a passing run nothing.

For context I prefer `SCOPED_TRACE` to repeating the thread count and name in each message. One trace at the top of the pool loop covers pool creation, writing, opening and the entry checks, and one per entry gives its name and data size. The individual messages can then carry what is specific to them: the number of entries when a name is absent, the compressed size when the method is wrong, and the method when the compressed size reaches the limit. For `EPUB/n3.bin`, whose 65,531 bytes should be stored, a wrong method now comes with the sizes needed to see which side of the limit its stream fell on.

Nothing about the book, the limit, the pool sizes or the expected methods changes, and the existing conditions remain. The only added condition is the one on `cap_exceeded`. The helpers belong in the anonymous namespace beside `as_text`, and they need `<algorithm>` and `<string_view>`. A separate test for the message wording isn't worthwhile; what matters is that the predicate succeeds exactly when the two texts are equal, which its first line states directly.

@@ -3,9 +3,11 @@
 // calling thread and on pools of several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "batch/thread_pool.hpp"
 #include "model/metadata.hpp"
@@ -21,6 +23,33 @@
 }
 
 std::string as_text(const ByteBuffer& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Where `a` and `b` part: the shorter one's size when it begins the other.
+size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byte_at(std::string_view s, size_t at) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+}
+
+// Equality that reports sizes and the first difference, not megabytes of noise.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ": "
+                                       << byte_at(actual, at) << " for " << byte_at(expected, at);
+}
+
+// The name of the entry whose header or data holds byte `at` of an archive.
+std::string part_at(const ByteBuffer& bytes, size_t at) {
+    auto archive = zip::Archive::open_memory(bytes.span());
+    if (!archive) return "an archive that does not open: " + archive.error().text;
+    for (const zip::Entry& e : archive->entries())
+        if (e.local_header_offset <= at && at < e.region_end) return std::string(e.name);
+    return "the central directory or the end records";
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
 
     std::string first;
     for (uint64_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         auto pool = batch::ThreadPool::create(threads);
         ASSERT_TRUE(pool) << pool.error();
         zip::BufferSink sink;
@@ -60,22 +90,26 @@
         ASSERT_TRUE(r) << r.error().display();
         std::string out = as_text(sink.bytes());
         if (first.empty()) first = out;
-        EXPECT_TRUE(out == first) << threads << " threads";
+        EXPECT_TRUE(same_bytes(out, first))
+            << "the difference is in " << part_at(sink.bytes(), first_difference(out, first));
 
         auto archive = zip::Archive::open_memory(sink.bytes().span());
         ASSERT_TRUE(archive) << archive.error().text;
         for (size_t i = 0; i < contents.size(); ++i) {
             const auto& [name, data] = contents[i];
+            SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes");
             const zip::Entry* e = archive->find(name);
-            ASSERT_NE(e, nullptr) << name;
+            ASSERT_NE(e, nullptr) << "absent among " << archive->entries().size() << " entries";
             uint16_t method = i < kNoise && i % 3 == 0 ? 0 : 8;  // a stream one byte under the limit still fits
-            EXPECT_EQ(e->method, method) << name;
-            EXPECT_LT(e->compressed_size, kLimit) << name;
+            EXPECT_EQ(e->method, method) << "compressed size " << e->compressed_size;
+            EXPECT_LT(e->compressed_size, kLimit) << "method " << e->method;
             auto located = archive->locate(*e);
-            ASSERT_TRUE(located);
+            ASSERT_TRUE(located) << located.error().text;
             ByteBuffer back;
-            ASSERT_TRUE(archive->read(*located, back, kLimit)) << name;
-            EXPECT_TRUE(as_text(back) == data) << name;
+            auto report = archive->read(*located, back, kLimit);
+            ASSERT_TRUE(report) << report.error().text;
+            ASSERT_FALSE(report->cap_exceeded) << "the data yields more than " << kLimit << " bytes";
+            EXPECT_TRUE(same_bytes(back.view(), data));
         }
     }
 }
